The native window tests check that messages arrive in order, but little about what they carry or where they go. The recording procedure ignores lParam, so a lost mouse position or relative motion passes unnoticed. Please cover both message parameters, delivery to the right one of two windows of a class, a message for a destroyed window, waiting without taking, and dropping queued messages, including half of a translated event. Also cover the signal bridge being idle, started twice, and restarted for another window, with errno preserved. Existing checks must stay.

The weakness starts in the `Received` struct. It holds the window, the message number and `wParam`, and `RecordingProcedure` pushes exactly those three values. The procedure is given `lParam` and forwards it to `DefaultWindowProcedure`, but the record drops it. No test built on `s_Received` can therefore say anything about `lParam`, although mouse messages put the client position there and `WM_INPUT` puts the relative motion there.

A concrete case shows the gap. Take a `WM_MOUSEMOVE` with `wParam` set to `MK_LBUTTON | MK_SHIFT`, which is 5, and `lParam` built by `MakeWordPair(-5, 7)`, which is 0x0007FFFB. Under the present lines the record is the window, `WM_MOUSEMOVE` and 5. If dispatching handed the procedure an `lParam` of 0, the record would be identical. With the fourth field, `SignedLowWord` has to give -5 and `SignedHighWord` has to give 7, so a zeroed parameter fails.

I choose negative values on purpose. A position such as (5, 7) would survive an unsigned reading of the low word, whereas -5 only comes back if the sign is restored from 16 bits. For `WM_INPUT` I use `MakeRelativeMotionParam(-3, 4)`, whose halves are 32 bits wide. It checks that the whole pointer-sized parameter gets through, not just its lower half.

The same test should settle routing. Two windows of the same class share one procedure, so the procedure that answers cannot tell them apart; only the recorded window pointer can. I create two windows of "Recording", dispatch the mouse message to the second and the motion to the first. The dispatch order is the reverse of the creation order, so code that always picked the first window, or the latest one, would be caught.

I build those `NativeMessage` values by hand instead of pushing SDL mouse events. The struct is public and `DispatchNativeMessage` takes it directly, so the test concerns dispatching alone. Going through SDL would also involve the translation table, whose button state and motion handling are a different subject, and a failure would then be harder to place.

The next gap is a message that outlives its window. The queue's contract is that dispatching returns 0 when the window is gone. A window of the "Recording" class would prove little here, because the default handling answers `WM_PAINT` with 0 anyway. `OtherProcedure` always answers 42, so the same message should give 42 while the window lives and 0 after `NativeWindow::Destroy`. That pair of results shows the procedure is no longer called.

`ForgetNativeMessages` deserves a test of its own, because it promises to drop messages whether they are translated or not. A focus loss is the handy input, since one SDL event becomes `WM_ACTIVATE` and then `WM_KILLFOCUS`. Taking just the first leaves the second waiting in translated form. I then post a close request and a quit, forget everything, and expect `PeekNativeMessage` to return false. An implementation that flushed only SDL's queue would still hand out `WM_KILLFOCUS`.

After that I want to know the queue still works, so the test posts another close request. This is also a good place for `WaitForNativeMessage`, which should return with the message still there. The following peek must give `WM_CLOSE`. I do not measure how long the wait takes, because timing checks are fragile on a loaded machine. The message is not dispatched, so the window should still be found by its id, and the test destroys it itself.

The focus event is now needed in two tests. The ordering test fills it in field by field, and copying those four lines would invite drift, so I move them into a static helper on the fixture, `FocusLostEvent`. The ordering test keeps its local `focus` variable, because its last check reads `focus.window.windowID` once the window has been destroyed and the pointer may no longer be used.

A second helper, `RecordedMessages`, turns the record into a list of message numbers. It lets a test compare the whole sequence in one expectation, so a failure prints both lists. It leaves out the window and the parameters, so tests that care about those still index into `s_Received` directly.

With these in place, two existing tests can say more. The direct-send test checks that there are two entries and that the first belongs to `recording`; it can also check that the second does, and that the sequence is `WM_PAINT` then `WM_ERASEBKGND`. The ordering test looks at the messages taken, but not at their window ids. Each one taken should carry the window's id, and the quit should carry 0.

The ordering test also never looks at what the procedure heard. The loop takes `WM_ACTIVATE`, `WM_KILLFOCUS` and `WM_CLOSE`, but the procedure should get a fourth message, `WM_DESTROY`, because the default handling of the close destroys the window. That one is sent, not queued, so comparing `taken` with the recorded list makes the difference between the two paths explicit. I leave the present `taken` comparison exactly as it is.

The signal bridge has promises that a single run from start to stop does not exercise. When idle, `PostCloseRequestFromSignal` should do nothing; a second start while it runs should also do nothing, so a request still goes to the first window. After a stop, a start for the second window must direct requests there. I ignore the return value of the redundant start, because the contract does not clearly state it, and check its effect through the window id instead.

Keeping `errno` matters because a handler can interrupt code that is about to read it. I set `errno` to `EINTR` and expect it unchanged, once with the bridge idle and once with it running. The function may be called from anywhere, so I call it directly and need no second `sigaction` setup. This needs `<cerrno>`. The requests are received with `GetNativeMessage`, which waits for the bridge's thread, so the test needs no sleep. Both windows are destroyed at the end, since `TearDown` cannot unregister a class that still has one.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,7 @@
     NativeWindow* window;
     uint32_t message;
     WindowWParam wParam;
+    WindowLParam lParam;
 };
 
 // Global because a window procedure is a plain function with no way to reach the fixture. SetUp
@@ -33,7 +35,7 @@
 {
     // Recorded before the default handling runs: for WM_CLOSE that handling destroys the window,
     // which calls back in here with WM_DESTROY, so recording afterwards would reverse the two.
-    s_Received.push_back({window, message, wParam});
+    s_Received.push_back({window, message, wParam, lParam});
     return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -68,6 +70,25 @@
         // it ends.
         UnregisterNativeWindowClass("Recording");
         UnregisterNativeWindowClass("Other");
+    }
+
+    // The window system's report that the window lost the focus.
+    static SDL_Event FocusLostEvent(const NativeWindow* window)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window->GetID();
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return event;
+    }
+
+    // The numbers of the messages the recording procedure got, oldest first.
+    static std::vector<uint32_t> RecordedMessages()
+    {
+        std::vector<uint32_t> messages;
+        for (const Received& received : s_Received)
+            messages.push_back(received.message);
+        return messages;
     }
 
     // Takes and dispatches every message waiting.
@@ -136,6 +157,8 @@
     // window's WM_PAINT did not land here.
     ASSERT_EQ(2u, s_Received.size());
     EXPECT_EQ(recording, s_Received[0].window);
+    EXPECT_EQ(recording, s_Received[1].window);
+    EXPECT_EQ((std::vector<uint32_t>{WM_PAINT, WM_ERASEBKGND}), RecordedMessages());
 
     // The default handling of a close destroys the window, which hears WM_DESTROY first.
     s_Received.clear();
@@ -157,10 +180,7 @@
     DispatchAll();
     s_Received.clear();
 
-    SDL_Event focus = {};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = window->GetID();
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event focus = FocusLostEvent(window);
     // One event, but two messages: the loss of focus becomes WM_ACTIVATE and then WM_KILLFOCUS, so
     // the loop below takes three messages from two posts.
     ASSERT_EQ(1, SDL_PushEvent(&focus));
@@ -174,13 +194,96 @@
     while (GetNativeMessage(message))
     {
         taken.push_back(message.message);
+        EXPECT_EQ(focus.window.windowID, message.windowID);
         DispatchNativeMessage(message);
     }
     EXPECT_EQ(static_cast<uint32_t>(WM_QUIT), message.message);
     EXPECT_EQ(3u, message.wParam);
+    EXPECT_EQ(0u, message.windowID);
     EXPECT_EQ((std::vector<uint32_t>{WM_ACTIVATE, WM_KILLFOCUS, WM_CLOSE}), taken);
+    // The procedure hears one more than the queue gave: WM_DESTROY is sent, not queued.
+    EXPECT_EQ((std::vector<uint32_t>{WM_ACTIVATE, WM_KILLFOCUS, WM_CLOSE, WM_DESTROY}), RecordedMessages());
     // The close request's default handling destroyed the window.
     EXPECT_EQ(nullptr, NativeWindow::FromID(focus.window.windowID));
+}
+
+TEST_F(NativeWindowTest, ADispatchedMessageReachesItsOwnWindowWithBothParameters)
+{
+    ASSERT_NE(0, RegisterNativeWindowClass("Recording", &RecordingProcedure, 0));
+    NativeWindow* first = NativeWindow::Create("Recording", "first", WS_CAPTION, 320, 240);
+    NativeWindow* second = NativeWindow::Create("Recording", "second", WS_CAPTION, 320, 240);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    DispatchAll();
+    s_Received.clear();
+
+    // Negative values, so that a parameter cut short or read as unsigned shows.
+    NativeMessage move;
+    move.windowID = second->GetID();
+    move.message = WM_MOUSEMOVE;
+    move.wParam = MK_LBUTTON | MK_SHIFT;
+    move.lParam = static_cast<WindowLParam>(MakeWordPair(-5, 7));
+    EXPECT_EQ(0, DispatchNativeMessage(move));
+    NativeMessage motion;
+    motion.windowID = first->GetID();
+    motion.message = WM_INPUT;
+    motion.lParam = MakeRelativeMotionParam(-3, 4);
+    EXPECT_EQ(0, DispatchNativeMessage(motion));
+
+    ASSERT_EQ((std::vector<uint32_t>{WM_MOUSEMOVE, WM_INPUT}), RecordedMessages());
+    EXPECT_EQ(second, s_Received[0].window);
+    EXPECT_EQ(move.wParam, s_Received[0].wParam);
+    EXPECT_EQ(-5, SignedLowWord(s_Received[0].lParam));
+    EXPECT_EQ(7, SignedHighWord(s_Received[0].lParam));
+    EXPECT_EQ(first, s_Received[1].window);
+    EXPECT_EQ(-3, RelativeMotionX(s_Received[1].lParam));
+    EXPECT_EQ(4, RelativeMotionY(s_Received[1].lParam));
+    NativeWindow::Destroy(first);
+    NativeWindow::Destroy(second);
+}
+
+TEST_F(NativeWindowTest, AMessageForADestroyedWindowReachesNoProcedure)
+{
+    ASSERT_NE(0, RegisterNativeWindowClass("Other", &OtherProcedure, 0));
+    NativeWindow* window = NativeWindow::Create("Other", "", WS_POPUP, 100, 50);
+    ASSERT_NE(nullptr, window);
+    NativeMessage paint;
+    paint.windowID = window->GetID();
+    paint.message = WM_PAINT;
+    // The procedure always answers 42, so the 0 afterwards cannot have come from it.
+    EXPECT_EQ(42, DispatchNativeMessage(paint));
+    NativeWindow::Destroy(window);
+    EXPECT_EQ(0, DispatchNativeMessage(paint));
+}
+
+TEST_F(NativeWindowTest, ForgettingEmptiesTheQueueAndWaitingTakesNothingFromIt)
+{
+    ASSERT_NE(0, RegisterNativeWindowClass("Recording", &RecordingProcedure, 0));
+    NativeWindow* window = NativeWindow::Create("Recording", "", WS_CAPTION, 320, 240);
+    ASSERT_NE(nullptr, window);
+    DispatchAll();
+
+    SDL_Event focus = FocusLostEvent(window);
+    ASSERT_EQ(1, SDL_PushEvent(&focus));
+    NativeMessage message;
+    ASSERT_TRUE(PeekNativeMessage(message));
+    EXPECT_EQ(static_cast<uint32_t>(WM_ACTIVATE), message.message);
+    EXPECT_EQ(static_cast<uint32_t>(WA_INACTIVE), LowWord(message.wParam));
+    // The event's second message, WM_KILLFOCUS, is translated and still waiting; the two posts
+    // join it.
+    PostNativeCloseRequest(window->GetID());
+    PostNativeQuitMessage(1);
+    ForgetNativeMessages();
+    EXPECT_FALSE(PeekNativeMessage(message));
+
+    // The queue goes on working, and a wait leaves the message for the peek after it.
+    PostNativeCloseRequest(window->GetID());
+    WaitForNativeMessage(1000);
+    ASSERT_TRUE(PeekNativeMessage(message));
+    EXPECT_EQ(static_cast<uint32_t>(WM_CLOSE), message.message);
+    // Taken but not dispatched, so the window is still there.
+    EXPECT_EQ(window, NativeWindow::FromID(message.windowID));
+    NativeWindow::Destroy(window);
 }
 
 TEST_F(NativeWindowTest, ASignalBecomesTheWindowsCloseRequestAndWakesAWait)
@@ -213,4 +316,43 @@
     EXPECT_FALSE(IsNativeSignalBridgeRunning());
     NativeWindow::Destroy(window);
 }
+
+TEST_F(NativeWindowTest, TheSignalBridgeKeepsItsWindowUntilItIsStopped)
+{
+    ASSERT_NE(0, RegisterNativeWindowClass("Recording", &RecordingProcedure, 0));
+    NativeWindow* first = NativeWindow::Create("Recording", "first", WS_CAPTION, 320, 240);
+    NativeWindow* second = NativeWindow::Create("Recording", "second", WS_CAPTION, 320, 240);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    DispatchAll();
+
+    // Without a running bridge the request goes nowhere.
+    NativeMessage message;
+    errno = EINTR;
+    PostCloseRequestFromSignal();
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_FALSE(PeekNativeMessage(message));
+
+    ASSERT_TRUE(StartNativeSignalBridge(first->GetID()));
+    // Does nothing while the bridge runs: the request below is still the first window's.
+    StartNativeSignalBridge(second->GetID());
+    EXPECT_TRUE(IsNativeSignalBridgeRunning());
+    errno = EINTR;
+    PostCloseRequestFromSignal();
+    EXPECT_EQ(EINTR, errno);
+    EXPECT_TRUE(GetNativeMessage(message));
+    EXPECT_EQ(static_cast<uint32_t>(WM_CLOSE), message.message);
+    EXPECT_EQ(first->GetID(), message.windowID);
+    StopNativeSignalBridge();
+
+    // Once stopped, it can be started for another window.
+    ASSERT_TRUE(StartNativeSignalBridge(second->GetID()));
+    PostCloseRequestFromSignal();
+    EXPECT_TRUE(GetNativeMessage(message));
+    EXPECT_EQ(static_cast<uint32_t>(WM_CLOSE), message.message);
+    EXPECT_EQ(second->GetID(), message.windowID);
+    StopNativeSignalBridge();
+    NativeWindow::Destroy(first);
+    NativeWindow::Destroy(second);
+}
 } // namespace
